When a selected object is viewed orthographically, straight along one axis of its own box, the two face handles on that axis project onto the same point in the middle of the box. They cover the object, look like one meaningless marker, and suggest a drag along a depth the user cannot see. In such a view, please leave out the markers for that axis, both bright and dim, and keep the markers of the other two axes. This should hold for rotated and grouped objects. Perspective and oblique views must look as they do now. Picking stays unchanged.

DrawBoundingBox ends by drawing two sets of face handles. It sets a bright blue marker colour and draws six points from CvBoxHandlePoints, then sets a dimmer blue and draws the six points of the inner set. Both loops draw every point they get, at marker size 6, whatever the camera is doing. The only thing that suppresses them while the rest of the box is drawn is the CvPrefBlueHandle early return, which drops all the face handles at once.

That is fine in an oblique view, but not in a head-on orthographic one. The handles sit at the face centres, pushed slightly outwards along their axis. If the line of sight is parallel to that axis and there is no perspective division, the minus handle and the plus handle land on the same pixel, and so do their inner counterparts. Four markers therefore pile up in the centre of the box, on top of the object, and none of them stands for a movement that the user could follow on screen.

The question to answer is which axis of the box, if any, is seen end on. GetAxisView looks like a shortcut, but it names the axis the camera looks along, whereas the box lives in the object's own coordinates. For an object turned by 90 degrees it would name the wrong pair, and for one turned by 45 degrees it would remove handles that are clearly apart. So I take the direction from eye to target through GetEyeAndTarget and bring it into object space with the inverse from AccumulateObjectTransforms, which includes the parents, so grouped objects are covered. An axis of the box collapses on screen exactly when that local direction is parallel to it, and this holds under non-uniform scaling too.

The parallel test compares the size of each component with the length of the local direction times 0.99999999. That allows about 0.0001 radians of deviation, which should absorb the rounding of rotated transforms, while any turn a user can notice brings the handles back. I avoid CvVec3Normalize here on purpose, because it turns a zero vector into (0, 0, 1) and would make a view without a camera look like a view along z. With a strict comparison against the length, eye and target at the same point give 0 > 0, which is false, so nothing is hidden. A singular transform with non-finite elements also fails all three comparisons and keeps its handles.

Take a box from (-1, -1, -1) to (1, 1, 1) with an identity transform and no parent, seen orthographically from (0, 0, 10) towards the origin. Today the function draws twelve handle markers, and the four on z share the centre of the box. With the new test the local direction is (0, 0, -10), its length is 10 and the limit is 9.9999999, so z is the axis seen end on. Eight markers remain, four bright and four dim, all on x and y.

Turn the same object by 90 degrees about Y and the local direction runs along x, so the x pair is dropped instead. Turn it by 45 degrees and the x and z components are each about 7.07 in size, below the limit, so all twelve markers are drawn as they are today. A perspective view never reaches the comparison, because any projection other than kCvProjOrthographic answers -1 at once. That is right, since the near and far handles separate there for most positions of the box.

CvBoxHandlePoints returns the points in the order -x, +x, -y, +y, -z, +z, so the index divided by two is the axis, and -1 matches none of them. Both sets need the same filter, so one small file-local function computes the points and draws those that are kept, and DrawBoundingBox calls it once per set. The marker colours are still set before each set, and the saved colour is still restored afterwards. The orientation is worked out after the CvPrefBlueHandle check, so nothing is computed when handles are switched off.

Picking goes through HitTestBoundsHandles, which I leave alone. It probably still answers for the axis whose markers are hidden, so a click in the middle of the box may still grab one of them. Whether that should change as well is a separate decision that needs a look at the hit test.

A test with a recording view should pin down the size 6 markers: eight for the head-on orthographic case, with the right pair missing for an unrotated object, for one turned by 90 degrees and for one inside a turned group. It should also expect twelve for the 45 degree turn, for a perspective projection from the same eye, and for an orthographic view whose eye and target coincide. The marker colour after the call should equal the colour before it.

@@ -1,11 +1,53 @@
 // Drawing of the base object in a view: the model matrix around what each
-// class draws, and the selection box with its corner and face handles.
+// class draws, and the selection box with its corner and face handles. Face
+// handles an orthographic view sees end on are left out.
+#include <cmath>
+
 #include "core/CvGlobals.h"
 #include "core/CvMObject.h"
 #include "core/CvMObjectShared.h"
 #include "core/CvPrefs.h"
 #include "core/CvQImp.h"
 #include "core/CvObjectView.h"
+
+namespace {
+
+// Cosine of the angle to a box axis above which the view counts as looking
+// straight along it (about 0.0001 radians, for rounding only).
+constexpr double kEndOnCosine = 0.99999999;
+
+// The axis of the object's box (0 x, 1 y, 2 z) that an orthographic view
+// looks straight along, or -1. The line of sight is compared in the object's
+// own coordinates, so turned objects and groups are covered; a view without
+// a camera (eye and target in one point) has no such axis.
+int EndOnBoxAxis(CvMObject* object, CvObjectView* view) {
+  if (view->GetProjectionKind() != kCvProjOrthographic) return -1;
+  CvVec3 eye;
+  CvVec3 target;
+  view->GetEyeAndTarget(&eye, &target);
+  CvVec3 worldSight;
+  CvVec3Sub(&target, &eye, &worldSight);
+  CvMatrix toObject;
+  AccumulateObjectTransforms(object, nullptr, nullptr, &toObject);
+  CvVec3 sight;
+  CvMatrixTransformVector(&toObject, &worldSight, &sight);
+  const double limit = kEndOnCosine * CvVec3Length(&sight);
+  if (std::fabs(sight.x) > limit) return 0;
+  if (std::fabs(sight.y) > limit) return 1;
+  if (std::fabs(sight.z) > limit) return 2;
+  return -1;
+}
+
+// Draws one set of face handles, without the pair on `hiddenAxis` (-1: all).
+void DrawFaceHandles(CvObjectView* view, const CvBox& box, bool inner, int hiddenAxis) {
+  CvVec3 handles[6];
+  CvBoxHandlePoints(&box, handles, inner, false);
+  for (int i = 0; i < 6; ++i) {
+    if (i / 2 != hiddenAxis) view->DrawMarker(handles[i], 6);
+  }
+}
+
+}  // namespace
 
 void CvMObject::Render(CvObjectView* view, const CvDrawContext& refs) {
   // The object bound to the animation camera is hidden in the view that
@@ -66,12 +108,11 @@
   if (CvPrefBlueHandle()) return;
   float saved[3];
   view->GetMarkerColour(&saved[0], &saved[1], &saved[2]);
-  CvVec3 handles[6];
+  // Seen end on, the two handles of an axis fall together over the object.
+  const int hiddenAxis = EndOnBoxAxis(this, view);
   view->SetMarkerColour(0.0f, 0.0f, 0.9f);
-  CvBoxHandlePoints(&box, handles, false, false);
-  for (const CvVec3& h : handles) view->DrawMarker(h, 6);
+  DrawFaceHandles(view, box, false, hiddenAxis);
   view->SetMarkerColour(0.3f, 0.3f, 0.6f);
-  CvBoxHandlePoints(&box, handles, true, false);
-  for (const CvVec3& h : handles) view->DrawMarker(h, 6);
+  DrawFaceHandles(view, box, true, hiddenAxis);
   view->SetMarkerColour(saved[0], saved[1], saved[2]);
 }
